The window model tests check labels, logs and sent bytes, but hardly look at how an operation ended, which is what the faces show the user. The stand-in engine always reports success, so a failed FPGA job is never tried. Please cover these cases: a click on a disabled action, an LED request that cannot be sent, an engine job that fails, clicks made while a job runs, a job word set during a job, and Stop before the job begins. After the LED and job failures and after the stop, the next attempt should be shown to work.

These tests drive the window model the way a face does, but what they read back is mostly state: action flags, check marks, the log and payload bytes. The model also hands each finished programmer operation to the face as an Outcome, through the operation_ended hook. The status bar, the CLI's exit status and its JSON are formatted from that one value, so a wrong kind or a missing cause reaches the user directly.

The clearest gap is in the JobTimer fixture. Its engine job is a lambda that records the action and the file, runs the hook and then returns 0. With that constant, no test built on the fixture can see a job whose engine entry reports an error. LastChoiceBeforeTheTickWinsAndOneJobRuns compares the recorded strings and flag_during_job, and does not ask whether the job was reported as finished, or how often.

I want one recording facility that both fixtures share. The base fixture gets a vector of outcomes and a small method that installs the operation_ended callback. JobTimer calls the method in SetUp, and a WindowModel test calls it when it needs the list. The alternative is a separate recorder in each test, which repeats the same lambda and makes it easy to capture a local that dies before the application does.

Lifetime decides where the vector goes. The fixture already requires the backend and the clock to be declared before app, because members are destroyed in reverse order. The callback is stored inside app and writes to the vector, so the vector belongs before app too. The comment above those members has to give this reason as well, or someone may later move the vector below app.

Recording begins after start(), not before it. Starting runs a device scan, and the scan sends requests of its own. Whether a scan is also reported through operation_ended is something I would have to check, and no test here needs to know. Beginning after the connection keeps the counts limited to what the test itself asks for.

For the engine I replace the constant with a job_result member that starts at 0. Existing tests keep the result they get now, and a new one can choose a failure. Take 104, which lies within the range 101 to 108 that the engine documents for its entry errors. Under the present lambda the job returns 0 whatever the test wants, so the outcome can only be a success. With job_result set to 104, the single recorded outcome must be failed, with an entry_result of 104 and "the FPGA job" as its name.

The same test sets job_result back to 0 and asks again. The second outcome must be a success with an entry_result of 0, which shows that the first failure does not stick. It also pins two smaller facts: run_engine_job gives no outcome when no job was asked for, and choosing the action alone reports nothing, because the job only begins at the tick.

The LED is the best operation for a lost transfer, since one click is one request. FakeDevice records a report even when fail_sends makes it return false, so the test can require that exactly one report reached the device. The outcome must be failed, carry a link_failure of kind Send, and contain the text of describe() in its cause. I compare with describe() and not with a literal, because the request number depends on how many requests the connection has already sent.

The check mark matters in that case as well. An action's mark is meant to show what the pins were last set to, so a failed click must leave it alone. I compare it with its value before the click instead of assuming that it starts unchecked. When sending works again, the next click must succeed, cost one request with no failures, and set the mark. That also confirms that the link forgets the failure when a new operation begins.

A disabled action needs its own test, because actions.execute would only say Disabled. TMainForm::execute is the call that returns an Outcome, and it promises a refusal with the reason. I try it without a programmer using act_blue_on, and with a programmer but no DAT file using act_FPGA_update. I require a cause without quoting its wording, which is free to improve. In the second case run_flag must stay 0 and the device must receive nothing.

For clicks during a job I use act_tms_1 besides the ID read. TMS changes only the host's copy of the pin byte and sends nothing, so counting requests would not notice if the click slipped past the guard. The test therefore reads link().lastval before and after the clicks, inside the hook, and checks that act_TMS_0 keeps its mark. The two Outcome variables are default constructed, hence Succeeded, so the test fails if the hook never runs.

The job word has two more cases. A word set by hand during a job must survive a nested run_engine_job call and start at the first tick afterwards, which is what run_engine_job documents. I write run_flag directly there, because the menu action is refused while a job runs. The other case is Stop between the choice and the tick: the job must not begin, not even at a second tick, while a later choice must run normally.

I keep away from expectations that the contracts do not settle. I do not assert whether a refusal is passed to operation_ended, so the test with clicks during a job looks only at the last recorded outcome, which is the job's own. Where I require an exact count, the test makes no refused request. I also leave out a stop in the middle of a stand-in job, because the engine's own error code probably decides that outcome and the stand-in lambda does not set it.

The existing test of the last choice gets stricter too. It ticks twice and should now find exactly one outcome, named "the FPGA job" and successful. That ties the recorded call to what the user is told, and it would catch a second report coming from the empty tick. All its present comparisons remain. The file's opening comment should mention the recorded outcomes, since it tells a reader what these tests read back.

@@ -4,7 +4,9 @@
  * received. A device plugged before the start is found by it; one plugged later is seen only after
  * a refresh. A second fixture replaces the engine job with a recorder and ticks the hidden form's
  * timer by hand, so a menu choice becomes a job only when the test says so. That makes it possible
- * to act in the middle of a job and check what is refused or put off.
+ * to act in the middle of a job and check what is refused or put off. Both fixtures can record the
+ * outcome of each operation as the face gets it, so tests also check how an operation ended and
+ * that the next one is not affected by a failure or a stop.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +38,18 @@
   // The name must match a registered action exactly, including its mixed case, because the result
   // of find is used directly.
   bool enabled(const char* name) { return form().actions.find(name)->enabled; }
+  // Keeps every outcome reported to the face from here on. Call it after start(), so that the list
+  // holds only what the test itself asks for.
+  void record_outcomes() {
+    form().face.operation_ended = [this](const Outcome& outcome) { ended.push_back(outcome); };
+  }
 
   // The backend and the clock must stay declared before app: it is constructed from both, and
-  // members are destroyed in reverse order, so they outlive it.
+  // members are destroyed in reverse order, so they outlive it. The outcomes come before app too,
+  // because app holds the callback that fills them.
   FakeBackend backend;
   platform::VirtualClock clock;
+  std::vector<Outcome> ended;
   Application app{backend, clock};
 };
 
@@ -247,6 +256,54 @@
   EXPECT_TRUE(actions.find("act_tms_1")->checked);
 }
 
+TEST_F(WindowModel, DisabledActionIsRefusedWithAReasonAndSendsNothing) {
+  start();
+  const Outcome no_programmer = form().execute("act_blue_on");
+  EXPECT_TRUE(no_programmer.refused());
+  EXPECT_FALSE(no_programmer.cause.empty());
+
+  auto dev = plug(0xBEEF, "p0");
+  refresh();
+  const std::size_t before = dev->sent.size();
+  // The programmer is there now, but no DAT file has been chosen.
+  const Outcome no_file = form().execute("act_FPGA_update");
+  EXPECT_TRUE(no_file.refused());
+  EXPECT_FALSE(no_file.cause.empty());
+  EXPECT_EQ(form().job.run_flag, 0);
+  EXPECT_EQ(dev->sent.size(), before);
+}
+
+TEST_F(WindowModel, UnsentLedRequestFailsWithItsTransferAndTheNextClickWorks) {
+  auto dev = plug(0xBEEF, "p0");
+  start();
+  record_outcomes();
+  const auto* action = form().actions.find("act_blue_on");
+  const bool marked_before = action->checked;
+  const std::size_t before = dev->sent.size();
+  dev->fail_sends = true;
+  const Outcome lost = form().execute("act_blue_on");
+  EXPECT_TRUE(lost.failed());
+  ASSERT_TRUE(lost.link_failure.has_value());
+  EXPECT_EQ(lost.link_failure->kind, LinkFailure::Kind::Send);
+  EXPECT_NE(lost.cause.find(describe(*lost.link_failure)), std::string::npos);
+  // The fake device records the report it fails; nothing may follow it.
+  EXPECT_EQ(dev->sent.size(), before + 1);
+  EXPECT_EQ(lost.transfers.failed_sends, 1u);
+  EXPECT_EQ(action->checked, marked_before);  // a failed choice moves no mark
+
+  dev->fail_sends = false;
+  const Outcome lit = form().execute("act_blue_on");
+  EXPECT_TRUE(lit.succeeded());
+  EXPECT_FALSE(lit.link_failure.has_value());
+  EXPECT_EQ(lit.transfers.requests, 1u);
+  EXPECT_EQ(lit.transfers.failures(), 0u);
+  EXPECT_TRUE(action->checked);
+  // The face is told of both, once each and in order.
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_TRUE(ended[0].failed());
+  EXPECT_TRUE(ended[1].succeeded());
+}
+
 TEST_F(WindowModel, ErrorLines) {
   form().error(6);
   form().error(7);
@@ -278,16 +335,19 @@
   void SetUp() override {
     plug(0xBEEF, "p0");
     start();
-    // Stands in for the engine and reports success with 0. Each call is recorded before the hook
+    record_outcomes();
+    // Stands in for the engine and returns job_result. Each call is recorded before the hook
     // runs, so a job started from inside the hook would show up as a second entry.
     form().session().set_engine_job([this](const char* action, const char* file) {
       jobs.emplace_back(action);
       flag_during_job = form().job.run_flag;
       files.emplace_back(file);
       if (during_job) during_job();
-      return 0;
+      return job_result;
     });
   }
+  // What the engine entry returns: 0 for success, 101 to 108 for its errors.
+  int job_result = 0;
   std::vector<std::string> jobs, files;
   // Stays -1 if no job ran, which keeps "never called" apart from a flag that was 0 during the
   // job.
@@ -306,6 +366,10 @@
   EXPECT_EQ(jobs, std::vector<std::string>{"-aprogram"});
   EXPECT_EQ(files, std::vector<std::string>{"/x/top.dat"});
   EXPECT_EQ(flag_during_job, 0);
+  // The empty second tick reports nothing either.
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].what, "the FPGA job");
+  EXPECT_TRUE(ended[0].succeeded());
 }
 
 TEST_F(JobTimer, OtherFlagValuesAreClearedAndStartNothing) {
@@ -355,5 +419,87 @@
   EXPECT_EQ(jobs, (std::vector<std::string>{"-aprogram"}));
 }
 
+TEST_F(JobTimer, FailedJobIsReportedWithItsEntryResultAndTheNextJobSucceeds) {
+  EXPECT_FALSE(form().run_engine_job().has_value());  // no job was asked for
+  form().fodAccept("/x/top.dat", 1);
+  job_result = 104;
+  EXPECT_TRUE(form().execute("act_FPGA_update").succeeded());
+  EXPECT_TRUE(ended.empty());  // the choice only asks for the job
+  app.CForm.Timer1.tick();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].what, "the FPGA job");
+  EXPECT_TRUE(ended[0].failed());
+  EXPECT_EQ(ended[0].entry_result, 104);
+
+  job_result = 0;
+  form().actions.execute("act_FPGA_update");
+  app.CForm.Timer1.tick();
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_TRUE(ended[1].succeeded());
+  EXPECT_EQ(ended[1].entry_result, 0);
+}
+
+TEST_F(JobTimer, ClicksDuringAJobAreRefusedAndChangeNeitherMarksNorPins) {
+  form().fodAccept("/x/top.dat", 1);
+  form().actions.execute("act_TMS_0");
+  // Both start as succeeded, so the test fails if the hook never runs.
+  Outcome read, tms;
+  uint8_t pins_before = 0, pins_after = 0;
+  during_job = [&] {
+    pins_before = form().session().link().lastval;
+    read = form().execute("act_jtag_read_ID");
+    // TMS sends nothing even when it is accepted, so only the pin byte can give it away.
+    tms = form().execute("act_tms_1");
+    pins_after = form().session().link().lastval;
+  };
+  form().actions.execute("act_FPGA_update");
+  app.CForm.Timer1.tick();
+  EXPECT_TRUE(read.refused());
+  EXPECT_FALSE(read.cause.empty());
+  EXPECT_TRUE(tms.refused());
+  EXPECT_EQ(pins_after, pins_before);
+  EXPECT_TRUE(form().actions.find("act_TMS_0")->checked);
+  EXPECT_FALSE(form().actions.find("act_tms_1")->checked);
+  // The job itself ends last and is not harmed by the refusals.
+  ASSERT_FALSE(ended.empty());
+  EXPECT_EQ(ended.back().what, "the FPGA job");
+  EXPECT_TRUE(ended.back().succeeded());
+}
+
+TEST_F(JobTimer, JobWordSetDuringAJobWaitsForTheFirstTickAfterIt) {
+  bool nested_began = true;
+  int32_t word_after_nested = 0;
+  during_job = [&] {
+    // Written by hand, because the menu actions are refused while a job runs.
+    form().job.run_flag = 1;
+    nested_began = form().run_engine_job().has_value();
+    word_after_nested = form().job.run_flag;
+  };
+  form().job.run_flag = 1;
+  app.CForm.Timer1.tick();
+  EXPECT_FALSE(nested_began);
+  EXPECT_EQ(word_after_nested, 1);
+  EXPECT_EQ(jobs.size(), 1u);
+  during_job = nullptr;
+  app.CForm.Timer1.tick();
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(form().job.run_flag, 0);
+}
+
+TEST_F(JobTimer, StopBeforeTheTickDropsTheJobAndALaterChoiceRuns) {
+  form().fodAccept("/x/top.dat", 1);
+  form().actions.execute("act_FPGA_update");
+  form().request_stop();
+  app.CForm.Timer1.tick();
+  app.CForm.Timer1.tick();
+  EXPECT_TRUE(jobs.empty());
+  // The stop belongs to the dropped job only.
+  form().actions.execute("act_FPGA_update");
+  app.CForm.Timer1.tick();
+  EXPECT_EQ(jobs.size(), 1u);
+  ASSERT_FALSE(ended.empty());
+  EXPECT_TRUE(ended.back().succeeded());
+}
+
 }  // namespace
 }  // namespace updater
